The benchmark prints its CPU time ratios under a goal of at most 1.3, but the exit status is the same whether or not the goal is met, so a script has to read the table. Add a `--check_ratios` flag that makes the program exit with 2 when a measured ratio is above the goal or none was measured. The whole-run ratio should also show a dash when the SQL or pages part was not run.

`Finalize` computes two ratios per period count and prints them under a heading that states the goal, but nothing compares the numbers with it. `main` then returns 0 after the benchmarks have run. Suppose that for one size the whole run takes 14 ms, the SQL alone 4 ms and the pages alone 6 ms. The ratio is 14 / 10, the table shows 1.40, and the program still reports success. With `--check_ratios` the same times end the program with 2, while a run without the flag still returns 0.

I want the check to be opt-in. CPU times on a busy machine vary, and someone running the program to look at the figures should not get a failing status. The exit code is 2 because 1 already means an unrecognized argument, so a script can tell a missed goal from a mistyped flag. The flag belongs to this program and not to the benchmark library, so `main` has to take it out of `argv` before `Initialize` and `ReportUnrecognizedArguments` run; otherwise it would be rejected as unknown. `std::remove_if` keeps the other arguments in order, and I restore the null pointer at `argv[argc]`.

The judgement belongs in `RatioReporter`, because `Finalize` already has the times there. Parsing the printed text would be worse: a ratio of 1.304 appears as 1.30 at two decimals, yet it is above the goal. `Judge` therefore compares the unrounded quotient, and a ratio of exactly 1.3, such as 13 ms against 10 ms, passes. The goal becomes one constant that both the heading and the comparison use, so the two cannot drift apart, and the heading still reads 1.3.

Filtered runs need care. A time that was not measured comes back as 0, and the present sum `sql + pages` hides that when just one of the two is missing. With 14 ms for the whole run, 6 ms for the pages and no SQL time, the table shows 2.33, which is not the ratio its column names and would fail the check for no good reason. I make the sum 0 unless both parts are there, so `Ratio` gives its dash and `Judge` passes over the pair. This changes the table without the flag too, but only in that incomplete case. Sizes left out by a filter are likewise not held against the run.

If no ratio can be judged at all, for example because the filter matches nothing, success would be misleading, so `GoalMet` also requires at least one measured ratio. That covers the case where the library probably never calls `Finalize`, since both counters then stay at 0. A test should pin down a ratio of exactly 1.3, one slightly above it, a missing SQL time and a run with no ratios, each with the flag, and should confirm that a missed goal without the flag still returns 0.

@@ -702,7 +702,7 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time ratios (goal: at most 1.3)\n");
+        std::printf("\nCPU time ratios (goal: at most %.1f)\n", kRatioGoal);
         std::printf("%-8s %28s %30s\n", "periods", "whole / (SQL + pages alone)",
                     "pages alone / cairo+pango");
         for (const int64_t periods : kPeriodCounts) {
@@ -712,10 +712,19 @@
             // and count as 0.
             const double whole = Median("BM_RentSummaryToPdf", n), sql = Median("BM_SqlAlone", n),
                          pages = Median("BM_PagesAlone", n), floor = Median("BM_CairoPangoAlone", n);
-            std::printf("%-8s %28s %30s\n", n.c_str(), Ratio(whole, sql + pages).c_str(),
+            // With one part missing, the other alone is not the sum the whole run is measured
+            // against, so the sum counts as not measured either.
+            const double parts = sql > 0 && pages > 0 ? sql + pages : 0;
+            Judge(whole, parts);
+            Judge(pages, floor);
+            std::printf("%-8s %28s %30s\n", n.c_str(), Ratio(whole, parts).c_str(),
                         Ratio(pages, floor).c_str());
         }
     }
+
+    // Whether the ratios Finalize printed keep to the goal. False when there was none to judge, so
+    // a filter that leaves out too much does not pass for a success.
+    bool GoalMet() const { return measured_ > 0 && missed_ == 0; }
 
 private:
     // Prefers the median the library worked out over repeated runs, then the one found from the
@@ -732,6 +741,15 @@
                          times.end());
         return times[times.size() / 2];
     }
+    // The most a ratio may be.
+    static constexpr double kRatioGoal = 1.3;
+
+    // Counts one ratio for GoalMet, unrounded, and passes over the pairs Ratio shows as a dash.
+    void Judge(double a, double b) {
+        if (a <= 0 || b <= 0) return;
+        ++measured_;
+        if (a / b > kRatioGoal) ++missed_;
+    }
     static std::string Ratio(double a, double b) {
         // A zero or negative time gives a dash, which also avoids dividing by nought. 13 ms
         // against 10 ms prints as "1.30".
@@ -743,11 +761,19 @@
 
     std::map<std::pair<std::string, std::string>, std::vector<double>> cpu_;
     std::map<std::pair<std::string, std::string>, double> median_;
+    int measured_ = 0, missed_ = 0;  // ratios judged, and those above the goal
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check_ratios is this program's own flag: the program then ends with 2 when a ratio is above
+    // the goal or none was measured. It is taken out first, as the library does not know it.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_ratios"; });
+    const bool checkRatios = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
     // Initialize takes the library's own flags out of argv. Whatever is left is unknown, and the
     // program ends with 1 before it measures anything.
     benchmark::Initialize(&argc, argv);
@@ -755,5 +781,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkRatios && !reporter.GoalMet()) {
+        std::fprintf(stderr, "--check_ratios: a CPU time ratio is above the goal, or none was measured\n");
+        return 2;
+    }
     return 0;
 }
